The two BankStore thread tests can pass without testing any concurrency. In the replacement test, a reader thread that starts late may find the writer already finished, so it checks nothing and still counts as a success. In the search test, the first reader may have searched the whole image before the other readers start, so they never search at the same time. Make the readers of each test begin together, and keep the replacements going until every reader has made a fair number of checks. Otherwise a locking mistake in the store could go unnoticed.

Both tests judge the store by a single number, `faults`, which must be 0 at the end. That number only means something if the readers did their checks while the interesting thing was happening. Nothing in the present code makes sure of that, because each thread starts working as soon as the system schedules it, and no thread waits for another before it starts.

In the replacement test, a reader's whole body is a `while (writing)` loop, and the main thread goes into its 2000 replacements right after creating the last reader. Suppose the third reader is first scheduled after the main thread has set `writing` to false. Its loop condition is false on the first look, it compares neither the name nor the objects, and `faults` stays 0. If that happens to all three readers, the test passes although no read took place at all. On a loaded machine with few cores this is quite possible, and the result looks the same as a real pass.

The search test has the same weakness in another form. The first reader created has `first` equal to `slotCount`, which is 300. For `i` equal to 0 the slot expression gives (299 + 300) % 300 + 1, which is 300, so this reader begins with the last slot. The slot index searches in increasing order up to the slot asked for, so this one request finds the offsets of all slots. A reader that starts after that only reads a finished index, and the contention that the test is about never arises. Creating a thread probably takes long enough for this to be common with an image of 300 small slots.

I want the threads to meet before they begin. A small `StartGate` class does this with an atomic count: each thread decrements it and then yields until it reaches 0. `std::barrier` or `std::latch` would be the obvious tools, but they need C++20, and the code I know of the program uses nothing newer than C++17. A condition variable would also work, but the wait lasts only as long as creating a few threads, so yielding is enough and shorter. Sleeping for a fixed time before the writer starts would only make the problem rarer.

For the search test the gate is sufficient. I put the four first slots in a vector so that the gate's count comes from its size and cannot disagree with the number of threads. With the gate, the readers that begin at 300, 1, 150 and 299 are released together on a freshly loaded store in each of the 20 rounds, so their first requests are likely to compete for the same search.

For the replacement test the gate alone is not enough. The writer waits at it too, hence `readerCount + 1`, but a released reader can still be descheduled while the writer runs through its 2000 replacements. So each reader counts its rounds and reports once at `roundsPerReader`, which is 100, and the writer goes on past 2000 until all three have reported. If only two readers have done so when `i` reaches 2000, the present loop would end there, while the new one continues until the third has made its 100 checks. The writer also yields after each replacement, so that readers get their turn on a machine with few cores.

I considered requiring each reader to see the long object at least once, which would prove the overlap more directly. If `replaceSlot` stopped changing the slot, however, the writer would then wait forever instead of letting the test end. Counting rounds depends only on the readers making progress. It does not prove that each round overlaps a replacement, but it does rule out a reader that checks nothing.

The comparisons themselves stay as they are, and so does the expectation that `faults` is 0. The last replacement may now leave either object in slot 2, because the number of replacements varies, but the test only looks at the slot from the reader threads, which accept both. The gate and the counters are local to the test or to one round, and the readers are joined before these go out of scope, so capturing them by reference is safe.

@@ -5,6 +5,28 @@
 #include "objects/BankStore.h"
 #include "objects/ObjectTypeCode.h"
 #include "objects/BankImageFixture.h"
+
+namespace
+{
+    // Holds threads back until all of them have arrived, so that none has
+    // finished its work before another one starts.
+    class StartGate
+    {
+    public:
+        explicit StartGate (int threadCount) : missing (threadCount) {}
+
+        void arriveAndWait()
+        {
+            --missing;
+
+            while (missing > 0)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> missing;
+    };
+}
 
 // Readers on other threads see the replaced slot whole, before or after, and
 // the slots behind it unchanged, while the image grows and shrinks under them.
@@ -22,10 +44,18 @@
     std::atomic<int> faults { 0 };
     std::vector<std::thread> readers;
 
-    for (int r = 0; r < 3; ++r)
+    constexpr int readerCount = 3;
+    constexpr int roundsPerReader = 100;
+    std::atomic<int> readersDone { 0 };   // readers that made roundsPerReader rounds
+    StartGate start (readerCount + 1);    // the readers and the writer
+
+    for (int r = 0; r < readerCount; ++r)
     {
         readers.emplace_back ([&]
         {
+            int rounds = 0;
+            start.arriveAndWait();
+
             while (writing)
             {
                 const auto name = store.slotName (2);
@@ -35,12 +65,21 @@
                     || (object != shortObject && object != longObject)
                     || asText (store.copySlot (3)) != behind)
                     ++faults;
+
+                if (++rounds == roundsPerReader)
+                    ++readersDone;
             }
         });
     }
 
-    for (int i = 0; i < 2000; ++i)
+    start.arriveAndWait();
+
+    // Goes on until every reader has made its rounds: one that never ran proves nothing.
+    for (int i = 0; i < 2000 || readersDone < readerCount; ++i)
+    {
         store.replaceSlot (2, bytesOf (i % 2 == 0 ? longObject : shortObject), nullptr, 0);
+        std::this_thread::yield();
+    }
 
     writing = false;
 
@@ -69,10 +108,15 @@
         store.loadBankImage (ObjectTypeCode::fxChain, image, slotCount - 1);
         std::vector<std::thread> readers;
 
-        for (const int first : { slotCount, 1, slotCount / 2, slotCount - 1 })
+        const std::vector<int> firstSlots { slotCount, 1, slotCount / 2, slotCount - 1 };
+        StartGate start ((int) firstSlots.size());
+
+        for (const int first : firstSlots)
         {
             readers.emplace_back ([&, first]
             {
+                start.arriveAndWait();
+
                 for (int i = 0; i < slotCount; ++i)
                 {
                     const int slot = (first - 1 + (first == 1 ? i : slotCount - i)) % slotCount + 1;
